The parse and format benchmarks cycle through six quite different texts and report one average each, so the two closing ratios against strtod and snprintf cannot show which kind of number is slow. A conversion that does badly on exponents alone is hidden behind five quick texts. Time each conversion and its C library counterpart on each text separately as well. After the run, show the comparison text by text, and point out the text with the highest ratio for parsing and for formatting. The existing benchmark names and the two ratio lines must stay. A longer full run is acceptable.

The four conversion benchmarks, BM_num_parse_text, BM_strtod, BM_num_to_text and BM_snprintf, all step an index through PARSE_TEXTS and wrap it with PARSE_COUNT. The library reports one time per benchmark, so each figure is the mean over the six texts. The closing ratios in main divide one such mean by another, and nothing finer is recorded anywhere.

That mean is a poor guide because the texts are deliberately different: a fraction, negative numbers, a 13-digit integer, a single digit and an exponent. They probably take different paths through the decimal code, since a cell may hold an integer, a count of hundredths or a 48-bit mantissa with an exponent. A change that speeds up one kind and slows down another can leave the average where it was.

An example with assumed times shows the effect. Suppose num_parse_text takes 20 ns on five of the texts and 140 ns on 1.5E-7, while strtod takes 40 ns on all six. The present loop reports (5 * 20 + 140) / 6, which is 40 ns, and the closing line prints a ratio of 1.00. Nothing hints that one text has a ratio of 3.50 and the others 0.50. With single-text runs, the table shows five rows at 0.50 and one at 3.50, followed by a line saying that the highest parse ratio is 3.50 at 1.5E-7.

I keep the mixed benchmarks under their present names, because anyone who follows BM_num_parse_text over time needs that figure to keep its meaning. The single-text runs get names of their own, ending in _one, and take the index of the text as their argument. DenseRange includes both ends, so a range from 0 to PARSE_COUNT - 1 registers exactly six runs per function, or 24 in all.

The simplest way to write a single-text run would be a loop without an index. I avoid that because these calls are short, and the load, the increment and the modulo are part of what is timed. A loop without them would be cheaper for a reason that has nothing to do with the conversion. Instead, both kinds of run receive a TextSet of PARSE_COUNT pointers. The mixed run fills it with the six texts, and the single-text run puts the same pointer in all six places. The loop is then the same code with the same stepping cost.

The mean of the six single-text times still need not equal the mixed time. When the same text repeats, the branch predictor has an easier job than when the text changes on every iteration. I regard this as useful information and not as an error, since the mixed figure stays available beside the others. It is also a reason not to replace the mixed benchmarks with a computed average.

The loops become four functions that take the state and a set, and two small wrappers, run_mixed and run_single, build the set and call the loop through a function pointer. That call happens once per run, outside the timed iterations, so it does not enter the per-call time. The formatting loops continue to convert their inputs before timing starts. They now convert from the set, so in a single-text run all six cells or doubles hold the same number.

A name such as BM_num_parse_text_one/2 is not easy to read, so run_single attaches the text as the label and the console line for index 2 ends with 1234567890123. The library documents SetLabel as something to call after the benchmark has left its loop, which is why the call follows the loop instead of preceding it.

For the summary I use the map that the reporter already keeps. It is keyed by benchmark name, and the library appends an argument after a slash, so the lookup key is the function name, a slash and the index. A lookup that finds nothing gives 0. I use find on a const reference here, because operator[] would insert an empty entry for a benchmark that never ran.

Filters make partial results normal, and the table has to cope with them. A text gets a row if at least one of its two pairs is complete, meaning that our time and the C library's time are both above zero. The incomplete pair is shown as dashes. With only the parse side selected, the format columns hold dashes and no highest format ratio is printed. If no pair is complete, as when the filter picks only the LIKE benchmark, there is no heading and no row. This matches the present ratio lines, which also stay silent when one side is missing.

The two highest-ratio lines follow from the same walk over the rows. Each side of the table keeps the largest ratio so far and its text, and replaces them only for a strictly larger ratio, so a tie goes to the earlier text. I rank by ratio and not by absolute time because the purpose of the comparison is the distance from the C library: a long text may be slow for both sides without anything being wrong with our conversion.

Two consequences are visible to someone running the program. A full run takes longer, because there are 24 more timed runs. In addition, the library's filter matches part of a name, so a filter of BM_num_parse_text now selects the single-text runs too, and ending the pattern with a dollar sign restricts it to the mixed one. Both seem a fair price, and the mixed results and their two ratio lines keep their names and their format.

PARSE_COUNT now carries more weight: besides wrapping the index, it sets the size of the set, the number of registered runs and the number of table rows. It still has to agree with the number of texts by hand, so I extend its comment to say what depends on it. The comment on the index in the parse loop also needs correcting, because the reported time is an average over six texts only in a mixed run.

To check this, I would compare one full run with a few filtered ones. The full run should give six labelled lines for each of the four conversions, both old ratio lines, six table rows and two highest-ratio lines. A run filtered to BM_strtod_one alone should print no table, since no pair is complete. The ratios themselves depend on the machine, so a check should look at which rows appear and at whether each ratio equals the quotient of its two times within rounding, and should not fix a number of nanoseconds.

@@ -1,5 +1,7 @@
 // Numbers as text, LIKE and the series: ns per call, with parse and format
-// set against strtod and snprintf of a double in the same run.
+// set against strtod and snprintf of a double in the same run. Both are timed
+// over a mix of texts and over each text alone; a closing table compares the
+// single-text times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,35 @@
 namespace {
 
 // The mix covers a fraction, negative numbers, a 13-digit integer, a single digit and an exponent.
-// PARSE_COUNT must equal the number of texts, since the loops wrap their index with it.
+// PARSE_COUNT must equal the number of texts: the loops wrap their index with it, and the
+// single-text runs and the closing table step through the texts with it.
 const char* const PARSE_TEXTS[] = {"12345.678", "-0.05", "1234567890123", "7", "-99.99", "1.5E-7"};
 constexpr int PARSE_COUNT = 6;
+
+// The texts one run cycles through: the six texts in a mixed run, one text in all six places in a
+// single-text run. Both go through the same loop, so stepping the index costs the same in both.
+struct TextSet {
+  const char* text[PARSE_COUNT];
+};
+
+// A timed loop over the texts of a set.
+using TextLoop = void (*)(benchmark::State& state, const TextSet& set);
+
+void run_mixed(benchmark::State& state, TextLoop loop) {
+  TextSet set;
+  for (int k = 0; k < PARSE_COUNT; ++k) set.text[k] = PARSE_TEXTS[k];
+  loop(state, set);
+}
+
+// The run's argument is the index of its text in PARSE_TEXTS.
+void run_single(benchmark::State& state, TextLoop loop) {
+  const char* t = PARSE_TEXTS[state.range(0)];
+  TextSet set;
+  for (const char*& slot : set.text) slot = t;
+  loop(state, set);
+  // The library asks for the label after the timed loop, not before it.
+  state.SetLabel(t);
+}
 
 // Empties the value stack and the string area by moving both tops back to their bases. Loops that
 // push cells call it on each iteration, or the stack would keep growing.
@@ -33,34 +61,41 @@
   return c;
 }
 
-void BM_num_parse_text(benchmark::State& state) {
+void run_parse(benchmark::State& state, const TextSet& set) {
   ValueCell c;
   int i = 0;
   for (auto _ : state) {
-    const char* t = PARSE_TEXTS[i];
-    // The index runs 0 to 5 and wraps, so the reported time is an average over the six texts.
+    const char* t = set.text[i];
+    // The index runs 0 to 5 and wraps, so a mixed run reports an average over the six texts and a
+    // single-text run the time of its one text.
     i = (i + 1) % PARSE_COUNT;
     num_parse_text(reinterpret_cast<const uint8_t*>(t), static_cast<uint16_t>(std::strlen(t)), &c);
     benchmark::DoNotOptimize(c);
   }
 }
+void BM_num_parse_text(benchmark::State& state) { run_mixed(state, run_parse); }
+void BM_num_parse_text_one(benchmark::State& state) { run_single(state, run_parse); }
 BENCHMARK(BM_num_parse_text);
-
-void BM_strtod(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    const char* t = PARSE_TEXTS[i];
+BENCHMARK(BM_num_parse_text_one)->DenseRange(0, PARSE_COUNT - 1);
+
+void run_strtod(benchmark::State& state, const TextSet& set) {
+  int i = 0;
+  for (auto _ : state) {
+    const char* t = set.text[i];
     i = (i + 1) % PARSE_COUNT;
     double d = std::strtod(t, nullptr);
     benchmark::DoNotOptimize(d);
   }
 }
+void BM_strtod(benchmark::State& state) { run_mixed(state, run_strtod); }
+void BM_strtod_one(benchmark::State& state) { run_single(state, run_strtod); }
 BENCHMARK(BM_strtod);
-
-void BM_num_to_text(benchmark::State& state) {
+BENCHMARK(BM_strtod_one)->DenseRange(0, PARSE_COUNT - 1);
+
+void run_format(benchmark::State& state, const TextSet& set) {
   ValueCell cells[PARSE_COUNT];
   // Parsing happens before the timed loop, which leaves only the formatting to be measured.
-  for (int k = 0; k < PARSE_COUNT; ++k) cells[k] = parsed(PARSE_TEXTS[k]);
+  for (int k = 0; k < PARSE_COUNT; ++k) cells[k] = parsed(set.text[k]);
   uint8_t buf[NUM_TEXT_MAX];
   int i = 0;
   for (auto _ : state) {
@@ -69,11 +104,14 @@
     benchmark::DoNotOptimize(last);
   }
 }
+void BM_num_to_text(benchmark::State& state) { run_mixed(state, run_format); }
+void BM_num_to_text_one(benchmark::State& state) { run_single(state, run_format); }
 BENCHMARK(BM_num_to_text);
-
-void BM_snprintf(benchmark::State& state) {
+BENCHMARK(BM_num_to_text_one)->DenseRange(0, PARSE_COUNT - 1);
+
+void run_snprintf(benchmark::State& state, const TextSet& set) {
   double values[PARSE_COUNT];
-  for (int k = 0; k < PARSE_COUNT; ++k) values[k] = std::strtod(PARSE_TEXTS[k], nullptr);
+  for (int k = 0; k < PARSE_COUNT; ++k) values[k] = std::strtod(set.text[k], nullptr);
   char buf[40];
   int i = 0;
   for (auto _ : state) {
@@ -84,7 +122,10 @@
     benchmark::DoNotOptimize(buf);
   }
 }
+void BM_snprintf(benchmark::State& state) { run_mixed(state, run_snprintf); }
+void BM_snprintf_one(benchmark::State& state) { run_single(state, run_snprintf); }
 BENCHMARK(BM_snprintf);
+BENCHMARK(BM_snprintf_one)->DenseRange(0, PARSE_COUNT - 1);
 
 void BM_str_money_mask(benchmark::State& state) {
   const ValueCell number = parsed("-1234567.891");
@@ -150,6 +191,61 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The time of a single-text benchmark on text k, or 0 when it did not run. The library appends the
+// argument to the benchmark's name after a slash.
+double single_ns(const RecordingReporter& reporter, const char* name, int k) {
+  const auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(k));
+  return it == reporter.ns.end() ? 0.0 : it->second;
+}
+
+// One side of the table: the names of the two benchmarks compared, and the highest ratio so far
+// with its text (nullptr before the first ratio).
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  double highest;
+  const char* highest_text;
+};
+
+bool has_pair(const RecordingReporter& reporter, const Comparison& c, int k) {
+  return single_ns(reporter, c.ours, k) > 0 && single_ns(reporter, c.theirs, k) > 0;
+}
+
+// Prints both times and their ratio for text k, or dashes when either is missing.
+void print_pair(const RecordingReporter& reporter, Comparison* c, int k) {
+  if (!has_pair(reporter, *c, k)) {
+    std::printf("   %8s %8s %6s", "-", "-", "-");
+    return;
+  }
+  const double ours = single_ns(reporter, c->ours, k);
+  const double theirs = single_ns(reporter, c->theirs, k);
+  std::printf("   %8.1f %8.1f %6.2f", ours, theirs, ours / theirs);
+  if (ours / theirs > c->highest) {
+    c->highest = ours / theirs;
+    c->highest_text = PARSE_TEXTS[k];
+  }
+}
+
+// One row per text with at least one complete pair; without such a text nothing is printed.
+void print_text_table(const RecordingReporter& reporter) {
+  Comparison parse = {"BM_num_parse_text_one", "BM_strtod_one", 0, nullptr};
+  Comparison format = {"BM_num_to_text_one", "BM_snprintf_one", 0, nullptr};
+  bool heading = false;
+  for (int k = 0; k < PARSE_COUNT; ++k) {
+    if (!has_pair(reporter, parse, k) && !has_pair(reporter, format, k)) continue;
+    if (!heading)
+      std::printf("\n%-14s   %8s %8s %6s   %8s %8s %6s\n", "text (ns)", "parse", "strtod", "ratio", "format",
+                  "snprintf", "ratio");
+    heading = true;
+    std::printf("%-14s", PARSE_TEXTS[k]);
+    print_pair(reporter, &parse, k);
+    print_pair(reporter, &format, k);
+    std::printf("\n");
+  }
+  if (parse.highest_text) std::printf("highest parse ratio %.2f at %s\n", parse.highest, parse.highest_text);
+  if (format.highest_text) std::printf("highest format ratio %.2f at %s\n", format.highest, format.highest_text);
+}
 
 }  // namespace
 
@@ -168,6 +264,7 @@
   };
   ratio("BM_num_parse_text", "BM_strtod");
   ratio("BM_num_to_text", "BM_snprintf");
+  print_text_table(reporter);
   benchmark::Shutdown();
   val_session_free();
   return 0;
